In the wake-on-LAN dialog, the line for a station that got its packet looks just like the line for one that has no MAC or whose send failed, so in a long list the operator has to read every line to find the failures. Failures, including a database error, should stand out, and the first one should be in view at the end. Line texts and order stay unchanged.

BtnOKClick builds one text per station and hands it to the same plain QTreeWidgetItem constructor whatever happened. The three outcomes are a missing MAC, a successful enviar_ call and a failed one, and they differ in wording only. The line written for a DbError is just as plain. Once the lines are written, the root is expanded and the closing line is added, but nothing moves the view. With more stations than the tree can show, a failure far down the list stays out of sight while the dialog already reports that it has finished.

I want the mark to come from the place that knows the outcome, so each branch passes its text together with a failure flag to a small local lambda, anotar. The lambda creates the item under raiz, gives a failed one the style's SP_MessageBoxWarning icon and remembers the first such item in primerFallo. Red text would be the obvious alternative, but colour alone is easy to miss and can clash with the palette. A line with a count of failures would need a new translated text and would add an item to the tree, which could upset anything that counts its items. An icon leaves the texts and the number of items as they are.

Take station 4 with an empty mac and station 5 with mac 00-11-22-33-44-55, sent successfully. With the default texts, the lines today are "Sin dirección MAC: puesto 4..." and "Paquete enviado al puesto 5: 00-11-22-33-44-55...", both without an icon. Afterwards both texts are the same, the line for station 4 carries the warning icon, and the line for station 5 still has none. I leave successful lines bare on purpose, because an icon on each line would make the failures less noticeable.

Scrolling happens after the root is expanded and the closing line exists, so the tree has its final rows by then. I use PositionAtTop rather than the default hint, which would leave a failure from further down at the bottom edge and hide those that follow it. If all the lines fit, there is nothing to scroll. If nothing failed, or the list is empty, primerFallo stays null and the view is left alone. A DbError goes through the same lambda, so its line is marked too, and it is the one scrolled to when no station failed before it. The icon needs QStyle, which I include explicitly.

MontarCuerpoWol also serves the MAC learning dialog, so I keep the marking inside BtnOKClick, where that dialog is not affected. A test can replace the sender through setEnviar and supply one station without a MAC, one whose send returns true and one whose send returns false. It should check that the icon in column 0 is null for the successful station only, and that the texts and their order are as before. A second case with a list source that throws DbError should find a single marked line under the root.

@@ -3,7 +3,8 @@
  * and the two buttons, and the constructor connects Start to BtnOKClick and Cancel to reject.
  * BtnOKClick asks destinos_ for the stations at click time. It sends one packet through enviar_ to
  * each station that has a MAC, where enviar_ is EnviarWOL unless setEnviar replaced it. It writes
- * one line per station under a root item, then adds a closing line and relabels Cancel as Close.
+ * one line per station under a root item, with a warning icon on the failed ones, then adds a
+ * closing line, scrolls to the first failure and relabels Cancel as Close.
  */
 #include "console/admin/ui/TFrmWol.h"
 #include "platform/ProgramPaths.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include "shared/db/MensajesBD.h"
@@ -88,6 +90,18 @@
     // cannot repeat the packets.
     ok_->setEnabled(false);
     auto *raiz = new QTreeWidgetItem(tree_, QStringList(t("Habilitando", "Encendiendo equipos...")));
+    // Writes one line under the root. A failure gets the style's warning icon, and the first one
+    // is remembered so that the view can go to it at the end.
+    const QIcon aviso = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    QTreeWidgetItem *primerFallo = nullptr;
+    const auto anotar = [raiz, &aviso, &primerFallo](const QString &texto, bool fallo) {
+        auto *item = new QTreeWidgetItem(raiz, QStringList(texto));
+        if (!fallo)
+            return;
+        item->setIcon(0, aviso);
+        if (!primerFallo)
+            primerFallo = item;
+    };
     try {
         // Without a list source the list is empty, and only the root line and the closing line
         // appear.
@@ -98,22 +112,23 @@
                 return texto.trimmed() + QLatin1Char(' ') + QString::number(d.npuesto)
                        + (conMac ? QStringLiteral(": ") + d.mac : QString()) + QStringLiteral("...");
             };
-            QString texto;
             if (d.mac.isEmpty())
-                texto = linea(t("wolfail", "Sin dirección MAC: puesto"), false);
+                anotar(linea(t("wolfail", "Sin dirección MAC: puesto"), false), true);
             else if (enviar_(d.mac, d.direccion))
-                texto = linea(t("wolsuccess", "Paquete enviado al puesto"), true);
+                anotar(linea(t("wolsuccess", "Paquete enviado al puesto"), true), false);
             else   // the station has its address; the packet could not be sent (network, address)
-                texto = linea(t("wolnoenviado", "No se pudo enviar al puesto"), true);
-            new QTreeWidgetItem(raiz, QStringList(texto));
+                anotar(linea(t("wolnoenviado", "No se pudo enviar al puesto"), true), true);
         }
     } catch (const DbError &e) {
         // A DbError thrown inside the try ends the loop and becomes one more line under the root,
         // after any station lines already written.
-        new QTreeWidgetItem(raiz, QStringList(mensajeBD(e)));
+        anotar(mensajeBD(e), true);
     }
     raiz->setExpanded(true);
     new QTreeWidgetItem(tree_, QStringList(t("fin", "Terminado.")));
+    // At the top of the view, so that the lines after the first failure show as well.
+    if (primerFallo)
+        tree_->scrollToItem(primerFallo, QTreeWidget::PositionAtTop);
     cancel_->setText(t("cancel2", "&Cerrar"));
 }
 
